The content rule cases damage the shipped tables by row name, by fixed position or by matching a field, and most of these edits assume that the target exists. When a table changes and the target is gone, a case may erase or index outside the list, damage row 0 instead, or change nothing and look like a silent rule. An edit that finds nothing to damage should fail with a message that names the case and the missing target, skip the lint comparison for that case, and let the remaining cases run. This behaviour needs its own test.

Each case in `EachBrokenRuleIsReported` has two halves: an edit that damages the loaded tables, and a fragment that the linter must then print. The second half is checked carefully. The first half is mostly trusted, although the tables are content that people keep changing. When a row is renamed or dropped, the edit is what goes wrong first, and the test should say so plainly.

The worst spot is the erasing. The treasure case and the "build without level 3" case add the result of `findRowIndex` directly to `begin()`. That function returns -1 when no row has the name, so the iterator points before the list and the erase is undefined behaviour. The process may crash or damage memory, and neither outcome names the missing row. The random-event case has the same weakness at the other end, because it erases eight rows and only a comment states that eight are needed.

The fixed positions carry a similar assumption. The cases index `allCombatT[0]`, `allDifficulty[5]`, `allHero[1]` and rows 0, 3 and 4 of `allLevel` with no size check. A clean lint before the edit probably rules out some short tables, but I do not want the memory safety of a test to depend on which rules the linter happens to have.

The third group is quieter. The loops over end-turn steps, over actions with "buff集中" and over rare minion stones change whatever matches, and so does the `erase_if` on the tips. If nothing matches, nothing changes, the linter has nothing new to report, and the final `EXPECT_TRUE` blames a rule that was never put to the test. The loop over professions starts at 1 and is equally silent when the table holds a single profession.

`row` already tries to handle a missing name, but only halfway. It records an `EXPECT_GE` failure and then returns row 0, so the caller damages an unrelated row and the lint still runs on that. With an empty list there is no row 0 either. Its failure prints the row name but not the case that asked for it.

I want one way to say that an edit missed. `miss` raises a non-fatal failure that starts with "nothing to damage: " and sets a flag, `missed`. The loop clears the flag before `breakIt` and goes on to the next case when it is set afterwards. The lint comparison is skipped because its result says nothing about the rule when the intended damage was not done.

An `ASSERT` inside the helpers would not do. It needs a function that returns void, while `row` returns a reference, and even in a void lambda it only leaves that lambda, so the loop would still have to learn about it. Asking gtest through `HasFailure` is no substitute for the flag, since that answer covers the whole test and would stay true for every case after the first failure. Throwing would also work, but nothing in these helpers uses exceptions and the loop would need a catch.

Helpers that return a reference still have to return something after a miss. I use a freshly reset static row of the same type, from `spareRow`, so the assignment lands on an object outside the table. That also covers the empty list. The spare is shared per row type, which is fine because each caller writes through it at once and does not keep it.

On top of that I need only a few helpers. `rowAt` checks a position, `eraseRow` erases by name, and `changeWhere` applies a change to all matching rows and reports when there are none. The tip erase and the eight-event erase each occur once, so they can call `miss` directly where they stand. For the professions, the predicate compares the address of each row with that of the first one. This keeps the first profession untouched as today and reports a table without a second one.

Take "build without level 3" on a table where "坚壁·三" has been renamed. Today `findRowIndex` gives -1 and `b.begin() + -1` goes to `erase`, with no defined outcome. With the new helper, the test records "nothing to damage: 坚壁·三" under the trace "build without level 3", leaves the list alone and moves to the next case. With the row present, `eraseRow` erases the same index as now.

Take "end turn with a param" on a table where no step has the action "结束回合". Today the loop ends without writing, the second lint finds the same clean tables, and the failure text is just the case label. With the new code the failure reads "nothing to damage: an end-turn step", and no lint result is compared. On tables where every target exists, each edit writes the same values to the same rows, so the expected fragments need no change.

A `SCOPED_TRACE` with `c.what` at the top of the loop body gives every failure its case, including those raised inside a helper. The shipped-tables check stays fatal: if the tables have problems before any edit, no later match proves anything, and that is a different situation from one edit that misses.

The helpers only matter when something is wrong, so on healthy tables a mistake in them would go unnoticed. I therefore want a separate test on a two-row list built in place. It should pin that an unknown name, position 2 of 2, an unknown name to erase and a predicate without a match each raise one non-fatal failure with the right text and set the flag. It should also pin that the list is untouched after those misses, and that edits which do find their row work and leave the flag clear. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it ships with gtest and accepts a statement that uses local objects.

Some limits remain on purpose. I do not check that an edit actually alters a value, so assigning a value that the row already has still passes as an edit. `awardList[0]` in the opening-step case also stays a plain index. The row type starts with five entries and the linter header says that linting covers lists of the wrong length, so the clean lint before the edit should protect it. The class comment has to describe the new stop before the second lint, and to count the second test that needs no tables.

@@ -1,8 +1,11 @@
 // The linter's content rules, each broken once on the shipped tables: the rule must name the
 // slip, so that CI fails on it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/io/Resources.h"
 #include "game/data/contentLinter.h"
@@ -17,9 +20,10 @@
 // Damages the shipped tables in one way per case and checks that the linter says so in the
 // expected words. The tables are static state in loadJson, so an edit lasts until the next load,
 // and TearDown clears whatever the last case left. A case therefore runs in a fixed order: load,
-// prove the tables give no problems, edit, lint again, search the messages. The placeholder test
-// needs no tables; it hands a card built in place straight to the rule and compares the number of
-// problems.
+// prove the tables give no problems, edit, lint again, search the messages. An edit that finds
+// nothing to damage fails its case and ends it before the second lint. The last two tests need no
+// tables: the placeholder test hands a card built in place straight to the rule and compares the
+// number of problems, and the other one checks that the helpers report an edit without a target.
 class contentRulesTest : public ::testing::Test {
 protected:
     // Only the root is set here; loading is left to the loop over the cases, which needs fresh
@@ -39,17 +43,54 @@
             if (l.find(fragment) != std::string::npos) return true;
         return false;
     }
+    // Set when an edit found nothing to damage; whoever runs an edit clears it first.
+    static inline bool missed = false;
+    // Records such an edit. A value-returning helper cannot use ASSERT, so the failure is not
+    // fatal and the flag tells the caller to stop.
+    static void miss(const std::string& wanted) {
+        missed = true;
+        ADD_FAILURE() << "nothing to damage: " << wanted;
+    }
+    // A blank row outside every table, handed out after a miss so that the caller still gets a
+    // reference and its write harms nothing.
+    template <class Row>
+    static Row& spareRow() {
+        static Row spare;
+        spare = Row();
+        return spare;
+    }
     // Returns a reference into the live table, so writing through it is what damages the content.
     // The reference must not be kept across a reload or an erase in the same list.
     template <class Row>
     static Row& row(std::vector<Row>& list, const char* name) {
-        // A value-returning helper cannot use ASSERT, so a wrong name is recorded with EXPECT and
-        // the code goes on.
         int i = game::findRowIndex(list, name);
-        EXPECT_GE(i, 0) << name;
-        // After a failed lookup row 0 is handed out so that the caller still gets a reference;
-        // this needs a list with at least one row.
-        return list[size_t(i < 0 ? 0 : i)];
+        if (i >= 0) return list[size_t(i)];
+        miss(name);
+        return spareRow<Row>();
+    }
+    // The same for a row known by its position.
+    template <class Row>
+    static Row& rowAt(std::vector<Row>& list, size_t i) {
+        if (i < list.size()) return list[i];
+        miss("row " + std::to_string(i) + " of " + std::to_string(list.size()));
+        return spareRow<Row>();
+    }
+    template <class Row>
+    static void eraseRow(std::vector<Row>& list, const char* name) {
+        int i = game::findRowIndex(list, name);
+        if (i < 0) return miss(name);
+        list.erase(list.begin() + i);
+    }
+    // Changes every row that matches; `wanted` describes them in the failure when there is none.
+    template <class Row, class Matches, class Change>
+    static void changeWhere(std::vector<Row>& list, const char* wanted, Matches matches, Change change) {
+        bool found = false;
+        for (auto& r : list) {
+            if (!matches(r)) continue;
+            change(r);
+            found = true;
+        }
+        if (!found) miss(wanted);
     }
 };
 
@@ -75,21 +116,23 @@
          }, "\"嘲弄\": a boss card that costs 0 and returns to the hand plays for ever"},
         {"boss card with 返回", [] { row(loadJson::cardAll.allMagic, "铁皮").feature = "返回"; },
          "\"铁皮\": a boss card cannot use \"返回\""},
-        {"Latin t", [] { loadJson::tutorialAll.allCombatT[0].content = "出牌test"; },
+        {"Latin t", [] { rowAt(loadJson::tutorialAll.allCombatT, 0).content = "出牌test"; },
          "tutorial.allCombatT[0]: the text holds a Latin \"t\""},
-        {"null param", [] { loadJson::tutorialAll.allCombatT[0].param = game::optText(); },
+        {"null param", [] { rowAt(loadJson::tutorialAll.allCombatT, 0).param = game::optText(); },
          "tutorial.allCombatT[0]: param is null"},
         {"end turn with a param", [] {
              // Gives a param to all end-turn steps, which spares the case from relying on the
              // position of one of them.
-             for (auto& s : loadJson::tutorialAll.allCombatT)
-                 if (s.action == "结束回合") s.param = "任意";
+             changeWhere(loadJson::tutorialAll.allCombatT, "an end-turn step",
+                         [](auto& s) { return s.action == "结束回合"; }, [](auto& s) { s.param = "任意"; });
          }, "\"结束回合\" matches only an empty param"},
         {"tip keys overlap", [] { loadJson::cardAll.allTips.push_back({"中", "一个字"}); },
          "the key \"中\" lies inside the key \"中毒\""},
         {"empty tip key", [] { loadJson::cardAll.allTips.push_back({"", "没有键"}); }, "]: the key is empty"},
-        {"feature without a tip", [] { std::erase_if(loadJson::cardAll.allTips, [](auto& t) { return t.key == "嘲讽"; }); },
-         "the status word \"嘲讽\" has no tip row"},
+        {"feature without a tip", [] {
+             if (std::erase_if(loadJson::cardAll.allTips, [](auto& t) { return t.key == "嘲讽"; }) == 0)
+                 miss("the tip of 嘲讽");
+         }, "the status word \"嘲讽\" has no tip row"},
         {"buff picture without a tip", [] { loadJson::buffAll.allBuff.push_back({"麻痹", "", "减益", "", 0, "", "回合结束", 1, "buff/麻痹", 0}); },
          "the status word \"麻痹\" has no tip row"},
         {"placeholder without value", [] { row(loadJson::cardAll.allCard, "斩击").des = "造成A1点伤害"; },
@@ -100,68 +143,73 @@
          "the effect \"particle/不存在\" has no file"},
         {"enchant event without the word", [] { row(loadJson::levelAll.allRandomEvent, "古老附魔台").name = "古老祭台"; },
          "a \"特殊附魔\" event needs \"附魔\" in its name"},
-        {"later difficulty closes a system", [] { loadJson::difficultyAll.allDifficulty[5].newSystem = "职业流派"; },
+        {"later difficulty closes a system", [] { rowAt(loadJson::difficultyAll.allDifficulty, 5).newSystem = "职业流派"; },
          "closes \"卡牌附魔\""},
         {"unknown action keyword", [&] { row(actions, "斩击伤害").actionType = "斩杀"; },
          "\"斩杀\" is not a word of \"动作关键词\""},
         {"key the event never fires", [] { row(loadJson::passiveAll.allPassive, "毒牙").key = "战吼"; },
          "the event \"发动攻击后\" never fires the key \"战吼\""},
-        {"hero action the run start resets", [] { loadJson::heroAll.allHero[1].actionType = "商品降价"; },
+        {"hero action the run start resets", [] { rowAt(loadJson::heroAll.allHero, 1).actionType = "商品降价"; },
          "\"商品降价\" is reset when the run starts"},
-        {"unused keyword", [] {
+        {"unused keyword", [&] {
              // Every row using the keyword is moved to another known one, so the word falls out of
              // use without an unknown word taking its place.
-             for (auto& a : loadJson::actionAll.allAction)
-                 if (a.actionType == "buff集中") a.actionType = "buff翻倍";
+             changeWhere(actions, "an action with buff集中", [](auto& a) { return a.actionType == "buff集中"; },
+                         [](auto& a) { a.actionType = "buff翻倍"; });
          }, "vocabulary \"动作关键词\": \"buff集中\" is used by no row the game can reach"},
         {"row nothing reaches", [] { row(loadJson::monsterAll.allBoss, "山贼头目").difficulty1 = 9; },
          "\"山贼头目\": no map row or difficulty can draw it"},
         {"treasure pool too small", [] {
-             // Each erase looks up its own index, because the first one shifts the rows behind it.
              // With both rows gone the pool holds 13 where 14 are needed.
-             auto& t = loadJson::treasureAll.allTreasure;
-             t.erase(t.begin() + game::findRowIndex(t, "钱袋"));
-             t.erase(t.begin() + game::findRowIndex(t, "折扣券"));
+             eraseRow(loadJson::treasureAll.allTreasure, "钱袋");
+             eraseRow(loadJson::treasureAll.allTreasure, "折扣券");
          }, "profession \"铁卫\" at level 1: the treasure choices and shops needs 14, the pool holds 13"},
         {"card choice pool too small", [] { row(loadJson::cardAll.allCard, "城墙巨像").unlock = 3; },
          "profession \"铁卫\" at level 1: the card choice \"随从卡三选一\" (随从), legendary, needs 3"},
-        {"row without a step", [] { loadJson::levelAll.allLevel[3].awardList = {"随从融合", "", "", "", ""}; },
+        {"row without a step", [] { rowAt(loadJson::levelAll.allLevel, 3).awardList = {"随从融合", "", "", "", ""}; },
          "difficulty \"简单\": map row 3 keeps no step"},
-        {"row without a boss", [] { loadJson::levelAll.allLevel[4].monster = "血色修女"; },
+        {"row without a boss", [] { rowAt(loadJson::levelAll.allLevel, 4).monster = "血色修女"; },
          "difficulty \"简单\": map row 4 has no boss to draw"},
-        {"opening step dropped", [] { loadJson::levelAll.allLevel[0].awardList[0] = "职业流派选择"; },
+        {"opening step dropped", [] { rowAt(loadJson::levelAll.allLevel, 0).awardList[0] = "职业流派选择"; },
          "difficulty \"简单\": row 0 column 1 holds no step"},
         {"too few events", [] {
              // Needs at least eight rows to erase. From a table of twelve events, for example,
              // four would remain, short of the six the steps need.
              auto& e = loadJson::levelAll.allRandomEvent;
+             if (e.size() < 8) return miss("eight random events");
              e.erase(e.begin(), e.begin() + 8);
          }, "the random-event steps needs 6"},
         {"stone shop short of rares", [] {
              // Raises the quality of all rare minion stones, so the shop that needs one rare stone
              // finds none while the number of stones stays the same.
-             for (auto& e : loadJson::enchantmentAll.allEnchantment)
-                 if (e.type == "随从" && e.quality == "稀有") e.quality = "传说";
+             changeWhere(loadJson::enchantmentAll.allEnchantment, "a rare minion stone",
+                         [](auto& e) { return e.type == "随从" && e.quality == "稀有"; },
+                         [](auto& e) { e.quality = "传说"; });
          }, "\"随从附魔商店\" (rare stones) needs 1"},
         {"second profession too early", [] {
-             // Starts at 1, so the first profession keeps its unlock value and only the later ones
-             // are pushed back to 90.
-             for (size_t i = 1; i < loadJson::professionPassiveAll.allProfession.size(); ++i)
-                 loadJson::professionPassiveAll.allProfession[i].unlockParam = 90;
+             // Leaves out the first row, so the first profession keeps its unlock value and only
+             // the later ones are pushed back to 90.
+             auto& p = loadJson::professionPassiveAll.allProfession;
+             changeWhere(p, "a second profession", [&](auto& r) { return &r != &p.front(); },
+                         [](auto& r) { r.unlockParam = 90; });
          }, "opens the second profession before a second profession can be unlocked"},
-        {"build without level 3", [] {
-             auto& b = loadJson::professionPassiveAll.allProfessionPassive;
-             b.erase(b.begin() + game::findRowIndex(b, "坚壁·三"));
-         }, "build \"坚壁\" has no level 3"},
+        {"build without level 3", [] { eraseRow(loadJson::professionPassiveAll.allProfessionPassive, "坚壁·三"); },
+         "build \"坚壁\" has no level 3"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one raised inside a helper.
+        SCOPED_TRACE(c.what);
         // Undoes the edit of the previous case; without the reload the damage would pile up and
         // the check below would stop the test at the second case.
         loadJson::loadjson();
         // Fatal on purpose: if the tables already had problems, a match further down would not
         // prove that this case's edit caused it.
         ASSERT_TRUE(lint().empty()) << "the shipped tables before: " << c.what;
+        missed = false;
         c.breakIt();
+        // The miss is already recorded as a failure; linting tables without the intended damage
+        // would only put the blame on the rule as well.
+        if (missed) continue;
         auto problems = lint();
         // One edit may trigger several rules, so any message may match. When none does, the first
         // message is printed, or nothing if the linter stayed silent.
@@ -194,4 +242,40 @@
     }
 }
 
+TEST_F(contentRulesTest, EditWithoutTargetIsReported) {
+    // Built in place; any row type with a name would do.
+    std::vector<game::magicInformation> rows(2);
+    rows[0].name = "铁皮";
+    rows[1].name = "嘲弄";
+    struct missCase {
+        std::function<void()> edit;
+        const char* expected;
+    };
+    const missCase cases[] = {
+        {[&] { row(rows, "不存在").returnToHand = 50; }, "nothing to damage: 不存在"},
+        {[&] { rowAt(rows, 2).returnToHand = 50; }, "nothing to damage: row 2 of 2"},
+        {[&] { eraseRow(rows, "不存在"); }, "nothing to damage: 不存在"},
+        {[&] {
+             changeWhere(rows, "a row with 返回", [](auto& m) { return m.feature == "返回"; },
+                         [](auto& m) { m.returnToHand = 50; });
+         }, "nothing to damage: a row with 返回"},
+    };
+    for (const auto& c : cases) {
+        missed = false;
+        EXPECT_NONFATAL_FAILURE(c.edit(), c.expected);
+        EXPECT_TRUE(missed) << c.expected;
+    }
+    // None of the misses touched the list.
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& m : rows) EXPECT_EQ(m.returnToHand, 0) << m.name.str();
+
+    // Edits that find their row do their work and leave the flag alone.
+    missed = false;
+    rowAt(rows, 1).returnToHand = 50;
+    eraseRow(rows, "铁皮");
+    EXPECT_FALSE(missed);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(row(rows, "嘲弄").returnToHand, 50);
+}
+
 }  // namespace
